Some checks on the standard button icons can pass when no picture is there. Two buttons left without an icon count as sharing one, and two empty renderings count as equal. The hard drive picture, which stands for those taken from the style, is compared only at size 16 and enabled. These tests should fail when a picture is missing or the wrong one is put on a button, and should compare the hard drive picture as fully as the others.

The sharing test puts `SP_ArrowUp` on two buttons, compares their `cacheKey()` values, and then checks that the key differs from the one for `SP_ArrowDown`. Neither check says that the buttons have an icon at all. A null `QIcon` has a cache key of 0, so two untouched buttons agree with each other and still differ from any real icon. The test therefore cannot tell a shared picture from no picture.

Suppose `ui::PonerIcono` did nothing. Under the present lines `uno` and `otro` both report 0, so `EXPECT_EQ` passes, and `EXPECT_NE` passes too because the arrow-down icon has a non-zero key. With the new lines, `ASSERT_FALSE(uno.icon().isNull())` stops the test at once. I also want the key on the button to equal the key of `ui::IconoEstandar(QStyle::SP_ArrowUp)`, since that is what `PonerIcono` promises to put there. Setting `SP_ArrowDown` on `uno` afterwards catches a function that ignores its argument and always uses the same arrow, and `otro` must keep its own icon meanwhile.

The picture test has a related gap. `Imagen` goes through `pixmap(...).toImage()`, and an icon can be non-null while a particular pixmap comes out null, for instance when it was given a file name that cannot be read. Two null `QImage` objects compare equal, so a blank on both sides passes. The existing `ASSERT_FALSE(nuestro.isNull())` covers the icon but not each rendering. The `SP_DriveHDIcon` comparison after the loop lacks even that assertion, and it only looks at size 16 in `QIcon::Normal`. If that icon were right when enabled but wrong at 16 in `QIcon::Disabled`, the present lines would pass, while the new ones fail on that size and mode.

I could add a null check inside the loop and copy the loop for the hard drive, but then the two copies could drift apart again. One helper, `EsperarMismaImagen`, holds the icon assertion, the rendering check and the comparison, and both places call it. The style stays the reference, because saved images would tie the test to one Qt version.

Two details need care. The present comment notes that both icons are asked for the same sizes in the same order, and the helper keeps that by walking `kLados` and the two modes once for both icons. Also, an `ASSERT` inside a helper only returns from the helper, so a null icon no longer ends the whole picture test. It is still a failure, and the remaining pictures then get checked as well, with `SCOPED_TRACE` naming the one at fault. The hard drive gets its own trace for the same reason.

In the sharing test I compare keys and render nothing, so the shared arrow icons are not asked for extra sizes that could disturb the order used by the picture comparison. I leave out any claim that pictures outside the program's own set share a key between calls. The header probably means that too, but the point here is what they look like. The production code needs no change, because these checks only state what the header already promises.

@@ -24,6 +24,20 @@
     return icono.pixmap(QSize(lado, lado), modo).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Our icon shows a picture, and the same one as the style's, at every size and
+// in both modes. Two empty images are equal, so emptiness is checked apart.
+void EsperarMismaImagen(const QIcon& nuestro, const QIcon& delEstilo) {
+    ASSERT_FALSE(nuestro.isNull());
+    for (const int lado : kLados) {
+        for (const QIcon::Mode modo : {QIcon::Normal, QIcon::Disabled}) {
+            // Both are asked for the same sizes in the same order.
+            const QImage imagen = Imagen(nuestro, lado, modo);
+            EXPECT_FALSE(imagen.isNull()) << lado << " " << modo;
+            EXPECT_TRUE(imagen == Imagen(delEstilo, lado, modo)) << lado << " " << modo;
+        }
+    }
+}
+
 // Read from Qt's files without the style, each picture is the one the style
 // gives where the desktop has no icon theme (as here), enabled and disabled,
 // at every size a button shows it; any other picture is the style's.
@@ -31,17 +45,10 @@
     QStyle* estilo = QApplication::style();
     for (const QStyle::StandardPixmap icono : kUsados) {
         SCOPED_TRACE(static_cast<int>(icono));
-        const QIcon nuestro = ui::IconoEstandar(icono);
-        const QIcon delEstilo = estilo->standardIcon(icono);  // asked for the same sizes in the same order
-        ASSERT_FALSE(nuestro.isNull());
-        for (const int lado : kLados) {
-            for (const QIcon::Mode modo : {QIcon::Normal, QIcon::Disabled}) {
-                EXPECT_TRUE(Imagen(nuestro, lado, modo) == Imagen(delEstilo, lado, modo)) << lado << " " << modo;
-            }
-        }
+        EsperarMismaImagen(ui::IconoEstandar(icono), estilo->standardIcon(icono));
     }
-    EXPECT_TRUE(Imagen(ui::IconoEstandar(QStyle::SP_DriveHDIcon), 16, QIcon::Normal) ==
-                Imagen(estilo->standardIcon(QStyle::SP_DriveHDIcon), 16, QIcon::Normal));
+    SCOPED_TRACE("SP_DriveHDIcon");
+    EsperarMismaImagen(ui::IconoEstandar(QStyle::SP_DriveHDIcon), estilo->standardIcon(QStyle::SP_DriveHDIcon));
 }
 
 TEST(IconoEstandar, IsMadeOnceAndSharedByEveryButton) {
@@ -49,8 +56,15 @@
     QPushButton otro;
     ui::PonerIcono(uno, QStyle::SP_ArrowUp);
     ui::PonerIcono(otro, QStyle::SP_ArrowUp);
+    ASSERT_FALSE(uno.icon().isNull());  // buttons without an icon have equal keys too
     EXPECT_EQ(uno.icon().cacheKey(), otro.icon().cacheKey());
+    EXPECT_EQ(uno.icon().cacheKey(), ui::IconoEstandar(QStyle::SP_ArrowUp).cacheKey());
     EXPECT_NE(uno.icon().cacheKey(), ui::IconoEstandar(QStyle::SP_ArrowDown).cacheKey());
+
+    // Another picture on one button leaves the other button's alone.
+    ui::PonerIcono(uno, QStyle::SP_ArrowDown);
+    EXPECT_EQ(uno.icon().cacheKey(), ui::IconoEstandar(QStyle::SP_ArrowDown).cacheKey());
+    EXPECT_EQ(otro.icon().cacheKey(), ui::IconoEstandar(QStyle::SP_ArrowUp).cacheKey());
 }
 
 }  // namespace
